Importing a profile file into the keyboard goes through the menu's Restore; the main window ignores a file dragged onto it. A user with a profile file at hand in the file manager should be able to drop it on the window and have it restored exactly as Restore does. Only a single local `.fwc` file should be accepted, and the source file must stay where it is. The drop must be refused when no keyboard is present, while key or profile manager changes are unapplied, while the key assignment dialog is open, or while a modal window waits.

Restore takes a path, hands it to the session and, when the session is done, calls ShowActiveAssignments. As far as I know, the only user route to it is the menu's Restore. OnInitDialog builds the dialogs, checks the pictures and sets the title, but it never calls setAcceptDrops. A widget refuses drops by default, so a profile file dragged from a file manager over the window has no effect. Nothing is broken here; a natural way to hand over a file is simply missing.

The import itself needs no new work. The session's Restore already takes a profile file into the store, the working file and the keyboard, and its completion already refreshes the key buttons. The drop therefore only has to decide whether the file qualifies and whether this is a good moment, and then call Restore with the path. That keeps one import path, so a dropped file and a chosen file cannot drift apart.

The usual Qt approach is to override dragEnterEvent and dropEvent, but those overrides must be declared in the class, and I want to keep this inside the implementation file. An event filter installed on the window receives the same events. I put a small QObject subclass in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT, and with the window as its parent it is deleted along with the window. For any event other than DragEnter, DragMove and Drop it returns false at once, so painting, key handling and showing continue as before.

A file qualifies when the drag carries exactly one URL, that URL is local, it names an existing regular file, and its suffix is fwc in any letter case. The profile manager names its rows' files with the same extension. Several files at once are refused because there is no sensible choice between them: each import replaces the whole configuration, so only the last would count. A folder whose name happens to end in .fwc fails the isFile check. The suffix is only a first filter; judging the contents probably remains the import's job, as it is for the menu.

The moment matters as well, because a drop is easier to make by accident than a menu choice. Restore replaces the store, so unapplied key edits would be lost, and I refuse the drop while ApplyPending is true. The window interface groups IsKeyAssignmentOpen and ProfileManagerHasUnappliedChanges as the states that decide whether the profile may change, so I respect both of them too. With no keyboard present there is nothing to import into. While a modal window is up, the user is in the middle of answering something, so activeModalWidget must be null. I leave the menu's Restore as it is, since tightening it would be a different request.

I do not refuse a drop just because the session is busy. Its jobs go to a single device worker, so an import dropped during a short lighting read should just wait its turn. Refusing would also be confusing: once Qt has had a drag enter refused, it normally sends the widget no further moves until the pointer leaves and returns, so a brief read could make the window look as if it never accepts files.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let it remove the source file once the drop is done. The filter therefore always sets Qt::CopyAction before it accepts, which leaves the user's profile file where it was. It does the same for the enter and move events, so the cursor shows a copy throughout the drag.

The import must not start inside the drop event, because the program the file comes from may be waiting for that event to finish, and Restore could end up showing a message. I start it with a zero-length QTimer::singleShot that has the window as context. The keyboard can disappear between the drop and the timer, or the window can begin to close, so the same condition is evaluated again, including closing_, before Restore is called.

Take /tmp/games.FWC dropped while a keyboard is present and nothing is pending. Today the window refuses it and nothing happens. With the filter, the suffix FWC matches fwc, the event is accepted as a copy, and Restore receives "/tmp/games.FWC" on the next pass of the event loop. Dropping /tmp/notes.txt gives an empty path, so the event is ignored, and the same happens to games.FWC when ApplyPending is true.

A test can send a QDragEnterEvent and a QDropEvent with hand-made mime data to the window. It should pin down that one .fwc file is accepted with Qt::CopyAction and ends up in the store, that two files, a text file and a folder are refused, and that a pending edit or a missing keyboard turns an otherwise valid file away. It should also check that the source file still exists afterwards. The test has to let the event loop run before it looks at the store, because the import is queued.

@@ -5,18 +5,22 @@
  * is set up and the window hidden from the event queue. Sent and posted messages both end in
  * OnWindowMessage, which drops everything once closing_ is set. Opening builds the window late,
  * waiting for prefetched pictures if needed. Close is the one way out, and the destructor also
- * goes through it.
+ * goes through it. A profile file dropped on the window is restored like one chosen from the
+ * menu.
  */
 #include "app/main_window.h"
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProcess>
+#include <QUrl>
 #include <cstdio>
 
 #include "app/single_instance.h"
@@ -34,6 +38,51 @@
 // File name of the firmware updater in the program's Help folder. CheckFirmware starts it only
 // when the file is executable.
 constexpr const char* kFirmwareUpdater = "V0108-PX42T07B-1-US-UK-RTN4K2-20191221";
+
+// The extension of a profile file.
+constexpr const char* kProfileSuffix = "fwc";
+
+// The one local profile file a drag carries; empty when it carries anything else.
+QString DraggedProfile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return QString();
+  if (file.suffix().compare(QLatin1String(kProfileSuffix), Qt::CaseInsensitive) != 0)
+    return QString();
+  return file.absoluteFilePath();
+}
+
+// Event filter that lets a window take a dropped profile file. ready says whether one may be
+// taken now, restore gets its path. Events other than drags pass through.
+class ProfileDropFilter : public QObject {
+ public:
+  ProfileDropFilter(QObject* parent, std::function<bool()> ready,
+                    std::function<void(const QString& path)> restore)
+      : QObject(parent), ready_(std::move(ready)), restore_(std::move(restore)) {}
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedProfile(*drop->mimeData());
+    if (path.isEmpty() || !ready_()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could remove the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) restore_(path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString& path)> restore_;
+};
 
 }  // namespace
 
@@ -89,6 +138,20 @@
   dialogs_ = std::make_unique<WindowDialogs>(std::move(context));
   CheckPictures();
 
+  // A drop replaces the whole configuration, so it must not cost the user unapplied changes.
+  const auto takesDrop = [this] {
+    return !closing_ && session_->KeyboardPresent() && !session_->ApplyPending() &&
+           !IsKeyAssignmentOpen() && !ProfileManagerHasUnappliedChanges() &&
+           QApplication::activeModalWidget() == nullptr;
+  };
+  setAcceptDrops(true);
+  installEventFilter(new ProfileDropFilter(this, takesDrop, [this, takesDrop](const QString& path) {
+    // Queued: the program the file comes from may wait for the drop event to end.
+    QTimer::singleShot(0, this, [this, takesDrop, path] {
+      if (takesDrop()) Restore(path.toStdString());
+    });
+  }));
+
   setWindowTitle(Text("MAIN_CAPTION"));
   setWindowFlag(Qt::Tool, true);
   tray_ = std::make_unique<CTrayIcon>(options_.programFolder + "/Skins",
@@ -277,6 +340,7 @@
   }
 }
 
+// Also the way of a profile file dropped on the window.
 void CQuorvaneDlg::Restore(const std::string& path) {
   session_->Restore(path, [this] { ShowActiveAssignments(); });
 }
